The WallGround tests prove less than they state. The refusal test never confirms that its starting profile is accepted. It plants non-finite and too-large values in x only, and tries a row mismatch only with y short. It says a far-out row is refused "not as backwards", although that row is the last and x still increases. A face that turns back on itself and a crest below the toe are not tried. The chainage check also assumes that a chainage is recorded for each profile row. We want these cases covered and the comments true, so that a regression fails for the stated reason.

The refusal test takes a drawn design of two benches, spoils one thing at a time and compares the resulting WallProblem. That only proves something if the profile is sound before it is spoiled, and the test never asks. If buildWallGround refused the drawn profile with RunsBackwards, the check that sets x(1, 1) one metre left of x(1, 0) would still pass, although the planted fault had nothing to do with it. I therefore want an ASSERT_EQ on the untouched profile first, expecting None. It has to be an assertion and not an expectation, because the checks on spoiled copies mean little once it fails.

The second weakness is that NaN and the billion-metre value are written only into x. WallProblem describes both NotFinite and TooLarge in terms of a coordinate, so y is covered by the same contract. Take the value NaN at row 1, column 1: today it goes into x and gives NotFinite, and a builder that forgot to examine y would pass just as well. With the new check the same NaN goes into y beside a sound x, and such a builder fails. The crest raised to 1e9 in y does the same job for TooLarge.

The row count check has a similar one-sidedness. It pairs the full x table with a single y row, and a single row is also what NoBenches describes, so this case mixes two faults and rests on which is noticed first. I keep it, since that order is worth holding. I add a table of two zero rows, which does contain a bench, and pair it with the three drawn rows on either side. Then the count is the only reason left for a refusal. I do not simply swap the one-row table to the x side, because the order of the two checks could then legitimately answer NoBenches, and the test would be guessing.

The comment on the TooLarge case is wrong about what the case shows. It says the moved row is refused as too large, not as backwards, but row 2 is the crest of a two-bench wall. With both of its x values at 1e9, x still increases from row 1 to row 2, so nothing runs backwards and no choice between the two problems is made. I considered moving row 1 instead, which would be both too large and backwards. The declared contract does not say which problem wins there, so I would be pinning an assumption. Correcting the comment is the honest fix, and the check itself stays.

RunsBackwards has a second meaning in WallProblem: a face that turns back on itself. The present case only makes x decrease. To reach the other meaning, I put both points of row 1 at the toe's x and lower y(1, 1) to 5 while y(1, 0) stays at 10. The ground then climbs from 0 to 10 and drops to 5 at one x before going on to the crest. A test for decreasing x alone would accept this profile, so the expected RunsBackwards really depends on the fold being detected.

For NoHeight, the present comment says that lowering row 2 to zero leaves the wall with no height. Row 1 is still at 10 m, so what matters is the crest against the toe, and the comment should say so. The contract reads "the crest is not above the toe", which also includes a crest below it. Today only a height of exactly 0 is tried, and a comparison with zero by equality would satisfy that. With the crest at -5 such a comparison fails, while the documented rule still gives NoHeight.

In the first test, the loop reads wall.profileChainage[i][c] for rows 0 to 10 without checking the size of that vector. If the builder recorded fewer rows, the test would read past the end, which is undefined behaviour and not a clean failure. I assert that the drawn profile has 11 rows and that the chainage table has the same number, and then let the loop run over the profile's rows. Using .at(i) would also stop the bad read, but it reports an exception and would say nothing about a table that is too long. The 11-row assertion matters too, because without it a shorter profile would silently shorten the loop.

There is one small consequence in the second test. The y copy is needed earlier than before, so it is declared at the NaN check and reset from s.profileY before each later fault in y except the crest at -5, which overwrites the same two values as the crest at 0. Without those resets a leftover NaN could decide a later result, which is exactly the kind of accidental pass I want to remove.

The expectations come from the declared meaning of each WallProblem, and buildWallGround itself needs no change. I deliberately leave out infinite coordinates: an infinity is both non-finite and beyond the limit, so its answer probably depends on the order of those checks. Every existing check keeps its input and its expected value.

@@ -35,8 +35,11 @@
     EXPECT_EQ(p[p.size() - 2], (Point{crestX, 100}));
     EXPECT_EQ(p.back(), (Point{crestX + 200, 100}));
 
-    // Each profile point where its chainage says.
-    for (std::size_t i = 0; i <= 10; ++i) {
+    // Each profile point where its chainage says. The table must hold one entry per profile row, or
+    // the loop would read past its end.
+    ASSERT_EQ(s.profileX.rows(), 11u);
+    ASSERT_EQ(wall.profileChainage.size(), s.profileX.rows());
+    for (std::size_t i = 0; i < s.profileX.rows(); ++i) {
         // Column 0 and column 1 are the two points of each row.
         for (std::size_t c = 0; c < 2; ++c) {
             const Point at = wall.model.surface.pointAt(wall.profileChainage[i][c]);
@@ -49,6 +52,8 @@
 TEST(WallGround, NamesWhatIsWrongWithTheProfile) {
     using enum WallProblem;
     SlopeDesignState s = designedWall({2, 1, 10, 75, 3, 8});
+    // The profile as drawn is accepted, so a fault planted in it below is what gets it refused.
+    ASSERT_EQ(buildWallGround(s.profileX, s.profileY).problem, None);
     EXPECT_EQ(buildWallGround(PointRows{}, PointRows{}).problem, NotDrawn);
 
     PointRows oneRow;
@@ -57,24 +62,53 @@
     // first.
     EXPECT_EQ(buildWallGround(oneRow, oneRow).problem, NoBenches);
     EXPECT_EQ(buildWallGround(s.profileX, oneRow).problem, RowsMismatch);
+    // Two rows do hold a bench, so against the three drawn rows only the count is wrong, whichever
+    // side is short.
+    PointRows twoRows;
+    twoRows.assignZeros(2);
+    EXPECT_EQ(buildWallGround(s.profileX, twoRows).problem, RowsMismatch);
+    EXPECT_EQ(buildWallGround(twoRows, s.profileY).problem, RowsMismatch);
 
     PointRows x = s.profileX;
     x(1, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(buildWallGround(x, s.profileY).problem, NotFinite);
+    // The same fault in y, beside a sound x.
+    PointRows y = s.profileY;
+    y(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(buildWallGround(s.profileX, y).problem, NotFinite);
     x = s.profileX;
     // Putting a row's second point left of its first makes the profile run backwards.
     x(1, 1) = x(1, 0) - 1;
     EXPECT_EQ(buildWallGround(x, s.profileY).problem, RunsBackwards);
+    // A face that climbs to 10 m and drops to 5 m at the toe's x turns back on itself, although x
+    // decreases nowhere.
     x = s.profileX;
-    // Moving a whole row a billion metres out is refused as too large, not as backwards.
+    x(1, 0) = x(0, 1);
+    x(1, 1) = x(0, 1);
+    y = s.profileY;
+    y(1, 1) = 5;
+    EXPECT_EQ(buildWallGround(x, y).problem, RunsBackwards);
+    x = s.profileX;
+    // Row 2 is the crest, so x still increases when that row moves a billion metres out. Only the
+    // size of the coordinate is wrong.
     x(2, 0) = 1e9;
     x(2, 1) = 1e9;
     EXPECT_EQ(buildWallGround(x, s.profileY).problem, TooLarge);
+    y = s.profileY;
+    // A crest a billion metres up is too large as well.
+    y(2, 0) = 1e9;
+    y(2, 1) = 1e9;
+    EXPECT_EQ(buildWallGround(s.profileX, y).problem, TooLarge);
 
-    PointRows y = s.profileY;
-    // Bringing row 2 down to level zero leaves the wall with no height.
+    y = s.profileY;
+    // Bringing the crest, row 2, down to the toe's level leaves the wall with no height, although
+    // row 1 still stands at 10 m.
     y(2, 0) = 0;
     y(2, 1) = 0;
+    EXPECT_EQ(buildWallGround(s.profileX, y).problem, NoHeight);
+    // A crest below the toe is not above it either.
+    y(2, 0) = -5;
+    y(2, 1) = -5;
     EXPECT_EQ(buildWallGround(s.profileX, y).problem, NoHeight);
     const SlopeDesignState flat = designedWall({2, 1, 0, 75, 3, 8});
     EXPECT_EQ(buildWallGround(flat.profileX, flat.profileY).problem, NoHeight);
